The graph views give no explanation when a graph comes out empty or an all-lanes panel is not created at all. If the block and measurement lists differ in length, the caller just gets null. Lanes that are not racing are skipped silently, and a lane whose measurement is missing or holds no samples is drawn without comment. I want these cases written to the log, with the lane where there is one, for reaction and sound graphs and for the one-lane dialogs too. Routine detail should stay off unless enabled for the category views.graphs. What is drawn must not change.

The code that builds the graph panels makes several quiet decisions. Both create functions compare blocks.size() with measurements.size() and return nullptr when they differ. The loop in allLanesPanel does a bare continue for every block that isRacing rejects. The one-lane fill functions pass the block and measurement to the panel without looking at them. Each decision is reasonable, but none leaves a trace, so an empty or missing graph looks the same whatever caused it.

That matters because these panels are used in several places: the main window and the tab widget open the all-lanes dialogs, the lane widget opens the one-lane dialogs, and the print code creates a reaction panel for the page. When a graph is blank, the possible reasons are that nobody is racing, that the lists do not match, that a lane has no measurement, or that its measurement holds no samples. These call for quite different follow-up, and the functions here already have the values that separate them.

I use a Qt logging category rather than plain qDebug or qWarning calls. The file is already built on Qt, so the category only needs the QLoggingCategory include, and I include QDebug for the streaming. I name it views.graphs and give it QtInfoMsg as its lowest default level. Warnings and info lines therefore appear without any setup, while debug lines need a logging rule such as views.graphs.debug=true.

The levels follow how surprising each case is. Lists of different lengths are a mistake by the caller, so that is a warning, and so is a racing lane with a null measurement. A measurement without samples is probably ordinary before a block has sent its graph, so it is info. A skipped lane is normal, because blocks are skipped by participation in any race with absentees, so it is debug.

The reaction and sound views share allLanesPanel, but they need different checks for samples: hasGraph for one and hasSoundGraph for the other. A check on hasGraph alone would report the wrong thing for a sound panel whose block sent only one of the two graphs. I therefore describe each kind of graph with a small struct, GraphKind, holding the word used in the log and a pointer to the matching member function. allLanesPanel takes it as one more parameter, and the one-lane functions use the same two constants.

I considered putting the reporting into the addCurve lambdas, since they already differ between the reaction and the sound panel. The lambda receives only the panel, k and n, however, so it knows neither the lane nor the measurement. The loop has blocks.at(i) and measurements.at(i) at hand, which makes it the better place. It also keeps the lambdas to the single drawing call they make today.

Take eight blocks and seven measurements. At present CreateMeasurementGraphWidget returns nullptr and nothing else happens. With the new code it still returns nullptr before any widget is constructed, but the log first gets "reaction graphs: no panel created, 8 start blocks but 7 measurements". The sound version gives the same sentence starting with "sound". Both counts are in the line because they are the first thing one would want to compare in the caller.

As a second example, take three list entries: an active block in lane 1 whose measurement holds no reaction samples, a null block, and a DNS block in lane 3, with three measurements. At present one curve is requested as 1 of 1 and nothing is said. With the new code the same call is made, and an info line says that the measurement of lane 1 holds no samples. With debug enabled, further lines say that one of three blocks is racing, that index 1 has no start block, and that lane 3 is skipped with participation DNS.

When no block at all is racing, the loop never requests a curve. The panel is still created and returned, so the caller cannot tell this from a normal result by the returned pointer alone. I report it at info level with the number of blocks that were looked at. When at least one block is racing, the corresponding count goes to debug instead, because it only confirms the normal case.

Null pointers need care, because the log code must not introduce a crash where there was none. The skip helper checks the block before it asks for the lane, and reports the list index when there is no block. The sample helper checks the block first and then the measurement, and calls the member function only on a measurement that exists. In the all-lanes loop the block is already known to be non-null at that point, but the one-lane functions receive whatever their caller holds, so the helper has to cope by itself.

In the one-lane functions the report comes before the panel is loaded and depends only on the two arguments. The calls on the panel keep their order, and the report neither returns early nor replaces a null. A null block there yields a warning that there is no start block to draw, and the measurement is not examined further, since without a block there is no lane to name. How the panel itself handles a null block is unaffected.

The length check moves into one function, lengthsMatch, which returns the comparison and writes the warning when it is false. Otherwise the same message would have to be written out in both create functions. I do not add a second message in the dialogs, because they get their panels from these create functions and one warning per mismatch is enough. The messages are plain English for whoever reads the log, so they do not go through translation.

The participation is printed by name rather than by number, since DNS or INACTIVE can be read without looking up the enum. participationName covers the values of ParticipationStatus and falls back to "unknown", which is itself useful if a stored status ever lies outside them. The lane is converted to int so that the quint8 is clearly meant as a number. The cost of all this is small: disabled debug lines do not evaluate their stream arguments, and the sample check only asks whether a byte array is empty.

A test should pin down the mismatch warning for both kinds with QTest::ignoreMessage and still expect a null panel. It should also load one lane whose measurement has reaction samples but no sound samples, and expect the info line from the sound dialog only. Existing tests that pass lists of different lengths will now print a warning. It still has to be checked that the suite does not treat unexpected warnings as failures. Apart from the log, the returned panels and the curve numbers stay as they are, so checks on those should hold unchanged.

@@ -9,7 +9,9 @@
 
 #include <algorithm>
 
+#include <QDebug>
 #include <QDir>
+#include <QLoggingCategory>
 
 #include "core/sharedtypes.h"
 #include "devices/cstartblock.h"
@@ -24,6 +26,73 @@
 namespace
 {
 
+// Tells why a graph is empty or missing. Debug lines are off unless a logging rule turns them on:
+// "views.graphs.debug=true".
+Q_LOGGING_CATEGORY(lcGraphViews, "views.graphs", QtInfoMsg)
+
+// Which of a measurement's two graphs a view draws: its name in the log and the check for its samples.
+struct GraphKind {
+    const char *name;
+    bool (CStartBlockMeasurement::*hasSamples)() const;
+};
+
+constexpr GraphKind kReactionGraph{"reaction", &CStartBlockMeasurement::hasGraph};
+constexpr GraphKind kSoundGraph{"sound", &CStartBlockMeasurement::hasSoundGraph};
+
+const char *participationName(int status)
+{
+    switch (status) {
+    case ParticipationActive:
+        return "ACTIVE";
+    case ParticipationDns:
+        return "DNS";
+    case ParticipationDq:
+        return "DQ";
+    case ParticipationInactive:
+        return "INACTIVE";
+    case ParticipationRup:
+        return "RUP";
+    }
+    return "unknown";
+}
+
+// The caller only gets a null panel when the lengths differ, so the log names both.
+bool lengthsMatch(const GraphKind &kind, const QList<CStartBlock *> &blocks,
+                  const QList<CStartBlockMeasurement *> &measurements)
+{
+    if (blocks.size() == measurements.size())
+        return true;
+    qCWarning(lcGraphViews) << kind.name << "graphs: no panel created," << blocks.size()
+                            << "start blocks but" << measurements.size() << "measurements";
+    return false;
+}
+
+void logSkippedBlock(const GraphKind &kind, qsizetype index, const CStartBlock *block)
+{
+    if (!block) {
+        qCDebug(lcGraphViews) << kind.name << "graphs: no start block at index" << index;
+        return;
+    }
+    qCDebug(lcGraphViews) << kind.name << "graphs: lane" << int(block->lane())
+                          << "skipped, participation" << participationName(block->participationStatus());
+}
+
+// Silent when the measurement holds samples. Changes nothing: the curve is drawn in any case.
+void logMissingSamples(const GraphKind &kind, const CStartBlock *block,
+                       const CStartBlockMeasurement *measurement)
+{
+    if (!block) {
+        qCWarning(lcGraphViews) << kind.name << "graph: no start block to draw";
+        return;
+    }
+    const int lane = block->lane();
+    if (!measurement) {
+        qCWarning(lcGraphViews) << kind.name << "graph: lane" << lane << "has no measurement";
+    } else if (!(measurement->*kind.hasSamples)()) {
+        qCInfo(lcGraphViews) << kind.name << "graph: the measurement of lane" << lane << "holds no samples";
+    }
+}
+
 // A null block counts as not racing.
 bool isRacing(const CStartBlock *block)
 {
@@ -35,16 +104,26 @@
 template<typename Panel, typename AddCurve>
 Panel *allLanesPanel(Panel *panel, const QList<CStartBlock *> &blocks,
                      const QList<CStartBlockMeasurement *> &measurements, int printMode,
-                     const GraphTheme &theme, AddCurve addCurve)
+                     const GraphTheme &theme, const GraphKind &kind, AddCurve addCurve)
 {
     // The theme is set once, before any curve is drawn.
     panel->setTheme(theme);
     // The racing blocks are counted up front, so every curve is told the same n.
     const auto racing = static_cast<unsigned short>(std::count_if(blocks.cbegin(), blocks.cend(), isRacing));
+    if (racing == 0) {
+        qCInfo(lcGraphViews) << kind.name << "graphs: no curve drawn, none of" << blocks.size()
+                             << "start blocks is racing";
+    } else {
+        qCDebug(lcGraphViews) << kind.name << "graphs:" << racing << "of" << blocks.size()
+                              << "start blocks racing";
+    }
     unsigned short k = 0;
     for (qsizetype i = 0; i < blocks.size(); ++i) {
-        if (!isRacing(blocks.at(i)))
+        if (!isRacing(blocks.at(i))) {
+            logSkippedBlock(kind, i, blocks.at(i));
             continue;
+        }
+        logMissingSamples(kind, blocks.at(i), measurements.at(i));
         // The panel holds only the block and measurement for the next curve, so they are set again
         // before each one is drawn.
         panel->setStartBlock(blocks.at(i));
@@ -76,10 +155,11 @@
                                                      int printMode, const GraphTheme &theme)
 {
     // The lengths are checked before the panel is created, so a mismatch creates no widget.
-    if (blocks.size() != measurements.size())
+    if (!lengthsMatch(kReactionGraph, blocks, measurements))
         return nullptr;
     auto *panel = allLanesPanel(
         new MeasurementGraphWidget(parent, ModeOperator), blocks, measurements, printMode, theme,
+        kReactionGraph,
         [](MeasurementGraphWidget &p, unsigned short k, unsigned short n) { p.DrawGraph(k, n); });
     // The value labels are hidden only after all the curves are drawn.
     panel->HideControls();
@@ -90,10 +170,10 @@
                                                     const QList<CStartBlockMeasurement *> &measurements,
                                                     int printMode, const GraphTheme &theme)
 {
-    if (blocks.size() != measurements.size())
+    if (!lengthsMatch(kSoundGraph, blocks, measurements))
         return nullptr;
     auto *panel = allLanesPanel(
-        new MeasurementSoundGraphWidget(parent), blocks, measurements, printMode, theme,
+        new MeasurementSoundGraphWidget(parent), blocks, measurements, printMode, theme, kSoundGraph,
         [](MeasurementSoundGraphWidget &p, unsigned short k, unsigned short n) { p.SetStartBlock(k, n); });
     panel->HideDetails();
     return panel;
@@ -154,6 +234,8 @@
 {
     dialog.setImageFormat(QString::fromLatin1(kImageFormat));
     dialog.setFileName(screenshotName);
+    // Reported before drawing, so the log explains a dialog that opens without a curve.
+    logMissingSamples(kReactionGraph, block, measurement);
     // Uses the panel the dialog already owns instead of creating one.
     MeasurementGraphWidget *panel = dialog.graphWidget();
     panel->setTheme(theme);
@@ -171,6 +253,7 @@
 void fillLaneSoundGraphDialog(MeasurementSoundGraphDlg &dialog, CStartBlock *block,
                               CStartBlockMeasurement *measurement, const GraphTheme &theme)
 {
+    logMissingSamples(kSoundGraph, block, measurement);
     MeasurementSoundGraphWidget *panel = dialog.graphWidget();
     panel->setTheme(theme);
     panel->setStartBlock(block);
